Stripping a photo's private data should keep the entries it has no reason to drop, but an entry with tag 0 in the Interop IFD comes out as a single LONG of zero, its type, count and value gone. Such an entry should arrive as the source holds it. Separately, a structure too large for a segment is only refused after the oversized value has been copied in full. Its size should be known before any of the result is written. For all other input, the bytes returned and the refusals must stay as they are today.

The structure is rewritten in one growing buffer. `WriteIfd` appends the entries of one IFD, appends each value longer than four bytes behind them, and reports through `childSlot` where the pointer to the next IFD has to be filled in. `StripTiffPrivacy` then patches that slot once it knows where the next IFD starts. Placing and writing are therefore one step, and both defects I want to fix come from that.

The first defect is a wrong result. `WriteIfd` recognises the pointer entry by comparing `e.tag == child`, and `child` is 0 when an IFD leads nowhere. The Interop IFD is the last in the chain, so it gets 0. But 0 is also a possible tag number, so an entry in that IFD with tag 0 satisfies the comparison and is written as though it were a pointer: type LONG, count 1, and a value field that nobody fills.

`TakeChild` does not have this problem, although it uses the same 0. It first checks whether the tag is `kExifIfdTag` or `kInteropIfdTag` and lets everything else through, so the tag 0 entry survives there and is only damaged at writing time. The promise made to callers is that the three IFDs keep every entry and value they had, apart from a stated set of exceptions, and tag 0 is not among those.

Take a big-endian source whose Interop IFD holds tag 0, type SHORT, count 1, value 5. The entry's twelve bytes are 00 00 00 03 00 00 00 01 00 05 00 00. Today they come out as 00 00 00 04 00 00 00 01 00 00 00 00. With the new code `pointer` is false for that entry, so the type and count are written as read and the two value bytes are copied, which gives back the source's twelve bytes.

The second defect is wasted work. The loop in `WriteIfd` checks `out.size()` against `kMaxExifTiff` before it handles an entry, not before it appends that entry's value. Suppose IFD0 has one entry with a value of 3,000,000 bytes. The buffer grows to 26 bytes for the header and the directory, then to 3,000,026 bytes with the value, and only then does the function return false, because the limit is 65,527. With the sizes added up first, the same total exceeds the limit before an output buffer exists.

The smallest fix for the tag would be to test `child != 0` as well in all three comparisons inside `WriteIfd`. That would repair the result, but the meaning of an entry would still be worked out again from its tag at writing time, and the late size check would remain. I prefer to let `TakeChild` record the decision, since it is the one place that knows which entry is the pointer. It marks that entry with `pointer` and sets its type to LONG there, so that a pointer of type 13 is still written as LONG, as today.

That means `TakeChild` has to modify an entry, which a predicate passed to `std::erase_if` must not do. I therefore turn it into a plain loop that collects the entries to keep. The rules do not change: the first pointer with the expected tag is kept, later ones and those that belong elsewhere are left out, and a kept pointer of the wrong type or with a count other than 1 sets `damaged`. It can return at that point instead of visiting the remaining entries, because the caller gives nothing for a damaged structure.

For the layout I add a pass, `PlaceIfds`, that runs over the IFDs before anything is written. It stores a `start` on each IFD and on each value that does not fit in its entry, and returns the total size. `Ifd` therefore becomes a small struct with `entries` and `start` instead of a bare vector, which is why `ReadIfd` and the orientation code now go through `entries`. I also name the four bytes an entry can hold `kInlineSize`, since reading, placing and writing must all agree on that number.

The placement has to reproduce today's offsets exactly, because the output must not change for other input. Today each long value is padded to an even offset, and so is each IFD, while nothing is padded at the very end. With an IFD0 that holds a pointer and one five-byte value, the directory runs from 8 to 38, the value occupies 38 to 43, and the Exif IFD starts at 44. `EvenOffset` applied before each placement gives the same numbers, and the returned size is the unpadded end, as before.

The limit keeps its boundary. Today a result of exactly 65,527 bytes passes and one more byte is refused, and `PlaceIfds` refuses only when `end > kMaxExifTiff`. It tests this after each long value, so it stops at the first one that does not fit, and once more at the end, for structures whose directories alone are too large. As the total only ever grows, asking once for the whole structure gives the same answer as asking after each IFD.

Writing becomes simple after that. The buffer is created zeroed at its final size, so padding bytes and the field for a following IFD are already zero. `WriteIfd` can no longer fail and needs no out-parameter. It receives the place of the next IFD, which is known by then, and uses it only for the marked entry. In `StripTiffPrivacy` the `pointer` variable, with its own use of 0 for "no slot", goes away. A marked entry always has an IFD to lead to, because a child that cannot be read already makes the whole call return nothing.

One consequence of the fix should be stated. If a tag 0 entry in the Interop IFD has a long value, that value is now carried, so the result is larger than before, and in an extreme case it can cross the limit and give nothing. That is the right outcome under the existing contract. `StripTiffPrivacyOrOrientation` then falls back to the orientation alone, just as it does for any other structure that is too large.

Nothing else changes for callers. The signatures stay the same, the photo editing code still passes its orientation, and the chunk code still gets its fallback. The fuzz harness strips a result a second time, and this should still hold with the new code: a tag 0 entry now survives both passes with its own type and value, and the layout pass places an already rewritten structure at the same offsets.

A test should build an IFD0, Exif IFD and Interop IFD chain with a tag 0 entry in the last one, once with a short value and once with a value longer than four bytes, and compare type, count and value after stripping, in both byte orders. A second should put the total at 65,527 and at 65,528 bytes and expect a result and nothing respectively. A third should pin the whole output for an odd-length value followed by another IFD, so that the padding cannot drift. A fourth should cover a pointer of type 13, which must still come out as LONG.

@@ -10,6 +10,8 @@
 constexpr uint16_t kExifIfdTag = 0x8769;
 constexpr uint16_t kInteropIfdTag = 0xA005;
 constexpr uint16_t kTypeIfd = 13;
+constexpr size_t kHeaderSize = 8;  // the byte order, 42 and the offset of IFD0
+constexpr size_t kInlineSize = 4;  // the longest value an entry holds itself
 
 // Tags that go with the private parts, or whose values are offsets to data the new structure does
 // not carry, so they would point at nothing.
@@ -52,8 +54,14 @@
     uint32_t count = 0;
     const uint8_t* value = nullptr;
     size_t size = 0;
-};
-using Ifd = std::vector<Entry>;
+    size_t start = 0;      // where a value too long for the entry goes in the new structure
+    bool pointer = false;  // leads to the next IFD; that one's new offset is written as the value
+};
+
+struct Ifd {
+    std::vector<Entry> entries;
+    size_t start = 0;  // where it goes in the new structure
+};
 
 struct Source {
     const uint8_t* tiff;
@@ -75,57 +83,84 @@
         const size_t unit = TypeSize(entry.type);
         if (unit == 0) continue;  // how many bytes it holds cannot be known
         const uint64_t bytes = uint64_t(unit) * entry.count;
-        if (bytes > 4) {
+        if (bytes > kInlineSize) {
             const uint32_t at = TiffU32(e + 8, s.big);
             if (at > s.size || s.size - at < bytes) return std::nullopt;
             entry.value = s.tiff + at;
         }
         entry.size = static_cast<size_t>(bytes);
-        ifd.push_back(entry);
+        ifd.entries.push_back(entry);
     }
     // Readers look entries up in ascending tag order.
-    std::stable_sort(ifd.begin(), ifd.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    std::stable_sort(ifd.entries.begin(), ifd.entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     return ifd;
 }
 
-// Keeps only the first pointer to the IFD this one leads to (`child`, 0 for none) and no pointer
-// that belongs elsewhere; the offset it held is read before it is rewritten.
+// Keeps only the first pointer to the IFD this one leads to (`child`, 0 for none), marked as the
+// pointer, and no pointer that belongs elsewhere. Returns the offset it holds in the source.
 std::optional<uint32_t> TakeChild(Ifd& ifd, uint16_t child, bool big, bool& damaged) {
     std::optional<uint32_t> offset;
-    std::erase_if(ifd, [&](const Entry& e) {
-        if (e.tag != kExifIfdTag && e.tag != kInteropIfdTag) return false;
-        if (e.tag != child || offset) return true;
-        if ((e.type != kTiffTypeLong && e.type != kTypeIfd) || e.count != 1) damaged = true;
-        else offset = TiffU32(e.value, big);
-        return damaged;
-    });
+    std::vector<Entry> kept;
+    for (Entry& e : ifd.entries) {
+        if (e.tag == kExifIfdTag || e.tag == kInteropIfdTag) {
+            if (e.tag != child || offset) continue;
+            if ((e.type != kTiffTypeLong && e.type != kTypeIfd) || e.count != 1) {
+                damaged = true;
+                return std::nullopt;
+            }
+            offset = TiffU32(e.value, big);
+            e.type = kTiffTypeLong;
+            e.pointer = true;
+        }
+        kept.push_back(e);
+    }
+    ifd.entries = std::move(kept);
     return offset;
 }
 
-// Appends `ifd` with its values longer than four bytes, each at an even offset, and no next IFD.
-// Where the pointer to `child` goes is left for the caller to fill. False when the structure grows
-// beyond what a segment holds.
-bool WriteIfd(std::vector<uint8_t>& out, const Ifd& ifd, uint16_t child, bool big, size_t& childSlot) {
-    const size_t start = out.size();
-    out.resize(start + 2 + ifd.size() * kTiffEntrySize + 4, 0);
-    Put16(out.data() + start, uint16_t(ifd.size()), big);
-    for (size_t i = 0; i < ifd.size() && out.size() <= kMaxExifTiff; ++i) {
-        const Entry& e = ifd[i];
-        const size_t at = start + 2 + i * kTiffEntrySize;
-        Put16(out.data() + at, e.tag, big);
-        Put16(out.data() + at + 2, e.tag == child ? kTiffTypeLong : e.type, big);
-        Put32(out.data() + at + 4, e.tag == child ? 1 : e.count, big);
-        if (e.tag == child) {
-            childSlot = at + 8;
-        } else if (e.size <= 4) {
-            std::memcpy(out.data() + at + 8, e.value, e.size);
+size_t EvenOffset(size_t offset) { return offset + offset % 2; }
+
+// Settles where everything goes in the new structure: after the header each IFD, followed by those
+// of its values that its entries cannot hold, each at an even offset. Gives the size of the whole;
+// nothing when that is beyond what a segment holds.
+std::optional<size_t> PlaceIfds(Ifd* ifds, size_t count) {
+    size_t end = kHeaderSize;
+    for (size_t i = 0; i < count; ++i) {
+        Ifd& ifd = ifds[i];
+        ifd.start = EvenOffset(end);
+        end = ifd.start + 2 + ifd.entries.size() * kTiffEntrySize + 4;
+        for (Entry& e : ifd.entries) {
+            if (e.size <= kInlineSize) continue;
+            e.start = EvenOffset(end);
+            end = e.start + e.size;
+            if (end > kMaxExifTiff) return std::nullopt;
+        }
+    }
+    if (end > kMaxExifTiff) return std::nullopt;
+    return end;
+}
+
+// Writes `ifd` and its values where PlaceIfds put them; its pointer, if any, leads to `next`. `out`
+// is the whole structure, zeroed, so the offset of a following IFD already says there is none.
+void WriteIfd(uint8_t* out, const Ifd& ifd, size_t next, bool big) {
+    uint8_t* p = out + ifd.start;
+    Put16(p, uint16_t(ifd.entries.size()), big);
+    p += 2;
+    for (const Entry& e : ifd.entries) {
+        Put16(p, e.tag, big);
+        Put16(p + 2, e.type, big);
+        Put32(p + 4, e.count, big);
+        if (e.pointer) {
+            Put32(p + 8, uint32_t(next), big);
+        } else if (e.size <= kInlineSize) {
+            std::memcpy(p + 8, e.value, e.size);
         } else {
-            if (out.size() % 2) out.push_back(0);
-            Put32(out.data() + at + 8, uint32_t(out.size()), big);
-            out.insert(out.end(), e.value, e.value + e.size);
-        }
-    }
-    return out.size() <= kMaxExifTiff;
+            Put32(p + 8, uint32_t(e.start), big);
+            std::memcpy(out + e.start, e.value, e.size);
+        }
+        p += kTiffEntrySize;
+    }
 }
 
 }  // namespace
@@ -154,22 +189,20 @@
     uint8_t turn[4] = {};
     if (orientation >= 1 && orientation <= 8) {
         Put16(turn, uint16_t(orientation), big);
-        Ifd& ifd0 = ifds[0];
+        std::vector<Entry>& ifd0 = ifds[0].entries;
         std::erase_if(ifd0, [](const Entry& e) { return e.tag == kTiffOrientationTag; });
         const auto at = std::find_if(ifd0.begin(), ifd0.end(), [](const Entry& e) { return e.tag > kTiffOrientationTag; });
         ifd0.insert(at, Entry{kTiffOrientationTag, kTiffTypeShort, 1, turn, 2});
     }
 
-    std::vector<uint8_t> out(8, 0);
+    const std::optional<size_t> total = PlaceIfds(ifds, depth);
+    if (!total) return std::nullopt;
+    std::vector<uint8_t> out(*total, 0);
     out[0] = out[1] = big ? 'M' : 'I';
     Put16(out.data() + 2, 42, big);
-    Put32(out.data() + 4, 8, big);
-    size_t pointer = 0;  // where the previous IFD's pointer to this one goes
+    Put32(out.data() + 4, uint32_t(ifds[0].start), big);
     for (size_t i = 0; i < depth; ++i) {
-        if (out.size() % 2) out.push_back(0);
-        if (pointer) Put32(out.data() + pointer, uint32_t(out.size()), big);
-        pointer = 0;
-        if (!WriteIfd(out, ifds[i], children[i], big, pointer)) return std::nullopt;
+        WriteIfd(out.data(), ifds[i], i + 1 < depth ? ifds[i + 1].start : 0, big);
     }
     return out;
 }
